Recording the reason for a failed call can itself fail. When a call through the C interface runs out of memory, storing the message needs memory again, and a second exception can then escape into a C caller, which cannot catch it. The refusals of null arguments have the same weakness.

Make recording a failure safe when no memory is left: the call returns 1 and keltoFilesLastError() gives the reason. If there is no room for a long reason, its beginning followed by "..." is acceptable. Message texts otherwise stay as they are.

The functions here are called from C, and probably from other languages through a foreign function interface, so an exception must not leave them. `guarded` exists for that purpose: it runs the action inside a try block and turns whatever is thrown into a message for the calling thread. The weak point is the step after the catch, where the message is stored.

Today `lastError` is a `thread_local std::string`, and each handler assigns to it. Assigning to a string allocates whenever the text is longer than the capacity the string already has. An exception thrown inside a handler is not caught by the other handlers of the same try block, so the final `catch (...)` gives no protection there. It leaves `guarded` and goes on into the caller.

The `std::bad_alloc` handler is the one most exposed to this. Its text, "there is not enough memory.", is 27 characters long, while the usual library strings hold 15 or 22 characters without allocating. On a thread whose string has not yet grown, the handler for an exhausted heap therefore begins by asking the heap for more. If that request fails too, the caller does not get 1 and a message. It gets a C++ exception, which in practice most likely ends the process.

The null checks have the same defect without any try block around them. `keltoFilesPlan`, `keltoFilesOpen` and `keltoFilesApply` each assign a literal to `lastError` and return 1 before they reach `guarded`. "the plan pointer is null." has 25 characters and the other two texts are longer, so these assignments can allocate as well, and a failure there has nothing at all to catch it.

The simplest remedy would be to reserve some capacity in the string in advance. That only moves the problem: the reservation is an allocation made at some first use on each thread, it can fail, and no reserved size covers every exception text. Another try block around each assignment would stop the escape, but it would leave the caller with 1 and an empty message, and the header says that an empty message means no failure.

Replacing the string with a fixed character array would also be safe, but it would cut long messages even when there is plenty of memory. Exception texts can carry file names, and those can be long. A caller who gets a complete sentence today should still get it, so the fixed array can only be the last resort.

I separate two kinds of text instead. A sentence written in this source is a string literal and lives as long as the program, so it is enough to point at it. The text from `e.what()` belongs to the exception and goes away once the handler ends, so it has to be copied. A small class, `FailureText`, keeps a pointer `shown_` to the text currently in force and offers `pointAt` for the first kind and `copy` for the second. Every member is `noexcept`, and that is the property the handlers need.

`copy` first tries the string, as today. If that assignment throws, `copyStart` places the text in a 512-byte array inside the object, which needs no allocation. I considered falling back to "there is not enough memory." at that point, which would be shorter code. However, the exception in hand says what actually went wrong, for example which word was null or which file could not be read, and that is more useful to the caller than the fact that its copy did not fit.

Take the out-of-memory case on a fresh thread. Under the present lines, the action throws `std::bad_alloc`, the handler assigns 27 characters, the allocation fails, and a second `std::bad_alloc` leaves the function. Under the new lines, the handler calls `pointAt`, which sets one pointer. `guarded` returns 1, and `keltoFilesLastError` gives "there is not enough memory." exactly.

Now take an exception whose text is 600 ASCII characters long, with too little memory for a second copy of it. Today the assignment throws out of the handler. With `copyStart`, the length is not below 512, so the cut starts at 512 minus the 4 bytes of "..." and its terminator, which is 508. The caller reads the first 508 characters followed by "...", 511 characters in all. A text of 511 characters or fewer fits whole, together with its terminator, and carries no mark.

The cut must not split a character. File names in messages may well be UTF-8, and a caller that decodes the text strictly would then fail on the error message itself. So while the first byte to be left out is a continuation byte, the end moves back by one. If a two-byte character occupies positions 507 and 508, the end becomes 507 and the whole character is dropped. The loop also stops at 0, so text made only of such bytes yields just "..." and no read before the start of the text.

The pointer brings one hazard of its own: `shown_` may refer to the object's own string or array, so a copied object would point into its source. Nothing needs such a copy, so I delete both copy operations. `clear` only resets the pointer to "" and leaves the string's capacity in place, so later messages on the same thread can often reuse it. `guarded` still clears first, so a successful call still leaves an empty message.

For the null checks I add a short helper, `refuse`, which points at a literal and returns 1, so each check becomes a single return statement with the same text. The comment on `keltoFilesLastError` says that the result points into this thread's string, which is no longer always the case. It should name the other places too, while the advice stands: copy the text before the next call on the thread.

A test can pin this down by replacing the global `operator new` in a test program with one that fails on request. With allocation failing, a null plan pointer must return 1 with its usual sentence, and so must a null session pointer. A call whose action runs out of memory must return 1 with the memory sentence. With allocation working normally, a message longer than 511 characters must arrive whole, since this guards against the fixed array becoming the usual path by mistake. The cut is harder to reach from outside, because the failure has to begin after the exception is built, so an allocator that fails from the nth request onwards is probably needed.

@@ -3,9 +3,13 @@
  * batch, worked out once and then read by index; a session is an open ApplySession that takes
  * files one by one. Both start from the caller's words, parsed as an apply command line, and work
  * that can throw runs inside guarded, which leaves the reason in a message kept per thread.
+ * Recording that message never throws, not even when memory has run out, so a failure always
+ * reaches the caller as a return value of 1.
  */
 #include "tool/files_api.h"
 
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,24 +26,85 @@
 
 namespace {
 
+// The sentence of the last failure. It is recorded inside the handlers of guarded, also when
+// memory has run out, and an exception thrown there would reach the C caller. So no member
+// throws: a sentence written in this file is only pointed at, and any other text is copied, into
+// a fixed buffer when there is no memory for the whole of it.
+class FailureText {
+public:
+  FailureText() = default;
+  // shown_ may point into the object itself, so a copy would point into its source.
+  FailureText(const FailureText&) = delete;
+  FailureText& operator=(const FailureText&) = delete;
+
+  // No failure: the text is "".
+  void clear() noexcept { shown_ = ""; }
+
+  // For string literals only, since the text is not copied.
+  void pointAt(const char* literal) noexcept { shown_ = literal; }
+
+  // For text that goes away, as an exception's does once its handler ends.
+  void copy(const char* text) noexcept {
+    try {
+      whole_ = text;
+      shown_ = whole_.c_str();
+    } catch (...) {
+      // What went wrong tells the caller more than the lack of memory for its copy.
+      copyStart(text);
+    }
+  }
+
+  const char* get() const noexcept { return shown_; }
+
+private:
+  // Keeps as much of `text` as the fixed buffer holds; "..." marks a text cut short.
+  void copyStart(const char* text) noexcept {
+    const size_t length = std::strlen(text);
+    if (length < sizeof start_) {
+      std::memcpy(start_, text, length + 1);
+    } else {
+      constexpr char kCut[] = "...";
+      size_t end = sizeof start_ - sizeof kCut;
+      // Back to the start of a UTF-8 character: half of one could not be decoded.
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+      }
+      std::memcpy(start_, text, end);
+      std::memcpy(start_ + end, kCut, sizeof kCut);
+    }
+    shown_ = start_;
+  }
+
+  std::string whole_;
+  char start_[512];
+  const char* shown_ = "";
+};
+
 // One per thread, so a failure in one worker cannot replace the message another is about to read.
-thread_local std::string lastError;
+thread_local FailureText lastError;
+
+// Fails a call before any work, for a reason given as a string literal. Returns the call's result.
+int refuse(const char* literal) noexcept {
+  lastError.pointAt(literal);
+  return 1;
+}
 
 // Runs `action`, turning whatever it throws into this thread's message.
 template <class Action> int guarded(Action&& action) {
   // Cleared first, so that after a success the message is empty and not left from an earlier call.
   lastError.clear();
   // No exception may leave through the extern "C" functions into a caller that cannot catch it,
-  // hence the final catch-all.
+  // hence the final catch-all. It does not cover the handlers themselves, so they record the
+  // reason only through members that cannot throw.
   try {
     action();
     return 0;
   } catch (const std::bad_alloc&) {
-    lastError = "there is not enough memory.";
+    lastError.pointAt("there is not enough memory.");
   } catch (const std::exception& e) {
-    lastError = e.what();
+    lastError.copy(e.what());
   } catch (...) {
-    lastError = "an unexpected failure.";
+    lastError.pointAt("an unexpected failure.");
   }
   return 1;
 }
@@ -81,8 +146,7 @@
 
 extern "C" int keltoFilesPlan(int argc, const char* const* argv, kelto_files_plan** plan) {
   if (plan == nullptr) {
-    lastError = "the plan pointer is null.";
-    return 1;
+    return refuse("the plan pointer is null.");
   }
   *plan = nullptr;
   return guarded([&] {
@@ -119,8 +183,7 @@
 
 extern "C" int keltoFilesOpen(int argc, const char* const* argv, kelto_files** session) {
   if (session == nullptr) {
-    lastError = "the session pointer is null.";
-    return 1;
+    return refuse("the session pointer is null.");
   }
   *session = nullptr;
   return guarded([&] {
@@ -139,13 +202,13 @@
 
 extern "C" int keltoFilesApply(kelto_files* session, const char* input, const char* output) {
   if (session == nullptr || input == nullptr || output == nullptr) {
-    lastError = "the session, the input and the output must all be given.";
-    return 1;
+    return refuse("the session, the input and the output must all be given.");
   }
   return guarded([&] { session->session.applyFile(input, output); });
 }
 
 extern "C" void keltoFilesClose(kelto_files* session) { delete session; }
 
-// Points into this thread's string, so copy the text before the next call on the thread.
-extern "C" const char* keltoFilesLastError(void) { return lastError.c_str(); }
+// Points at a literal or into this thread's own string or buffer, so copy the text before the next
+// call on the thread. A long reason ends in "..." if there was no memory to keep the whole of it.
+extern "C" const char* keltoFilesLastError(void) { return lastError.get(); }
